The results-stamp tests leave gaps in what they prove. The cases for a cut-short or earlier-form stamp always change a tube's bore as well, so they would pass even if the damaged stamp were still accepted. Only the tube table is ever changed under calculated results, so nothing shows that the other tables the run read count too, or a table the run found missing. Please make a damaged stamp fail on its own account, cover more kinds of damage, a folder in the stamp's place, and changes to those other tables. Existing checks must stay.

The weak point is `stampThatIsNotWholeMatchesNothing`. It damages PRNFILE.CLC in one of three ways and then, in every row, calls `ChangeBore` on the 1 5/8 tube before the restart. Its comment says that such a stamp vouches for nothing, but the project has two separate reasons to need a calculation by then: the stamp is damaged, and a table differs from the one the run read. The test cannot tell which reason did the work.

The row "all but the end line" shows this best. It keeps the form line, the data digest, the count and every table line, and drops only the last line. A reader that forgot to look for the end line would still go on to compare the table lines, find the changed bore and refuse the results. The row would pass although the rule it is named after is broken.

With the tables left alone, the same stamp gives a different picture. A careless reader finds the right data digest and matching table digests, so it calls the results current, and the test fails as it should. A correct reader refuses the stamp because it is incomplete. I therefore want each kind of damage to run once with unchanged tables and once with the bore changed. The second variant keeps the present three cases and their meaning.

The `keep` column also stands in the way. It is an `int` in which 1 means a number of lines, while -1 and -2 are codes for special treatment, and the branches depend on their order. More damage would mean more magic numbers. I replace it with a text naming the damage, which also serves as the first half of the row name, and a `bool` for the table change.

The form of the stamp tells me which damage is worth trying. workfile.h describes a form line, the data digest, the count of table lines, the table lines and an end line, and says that a stamp cut short or of an earlier form matches nothing. So I take away the form line alone, the count line alone and one table line alone, and I also repeat one table line. The last two leave the first and last lines intact, so only the count can give them away.

A damaged stamp proves little unless the undamaged one is accepted under the same conditions. Before applying any damage, the test writes the whole stamp back through the same helper and requires `ResultsCurrent` to be true. If splitting and joining the lines spoiled the file, the test would stop there instead of passing for the wrong reason. The size check rises from more than 3 lines to more than 4, because index 3 has to be a table line and not the end line.

I also ask about the damaged stamp directly, before the restart. At that moment `CalcState` is still `CalcDone`, so a false answer from `ResultsCurrent` can come only from the stamp. I compare the state of `CheckWorkFileResults` with `Current` and do not demand a particular other value, because the header promises only that such a stamp matches nothing. The restart and the revival then follow as they do now.

The second gap is the set of tables. `ChangeBore` touches only the project's tube table, yet the stamp is meant to hold the digest of each table that the calculation read. I do not want to write down a list of names, since it would be a guess and would age. When the results are current, `ResultsCheck` hands back the tables that the stamp names, so the new test walks through that list. It also requires the tube table to be among them, so an empty list cannot pass.

For each table the walk first removes the file, then writes it with one extra LF, and finally writes the bytes that were there. Take the tube table 0001.RPT: removed, it should be reported as the changed table; one byte longer, it should give `TablesChanged` with the same name; restored, the results should be current again. That last step shows that the judgement rests on content and not on the file having been touched. Removing the file first also means that a write-protected copy cannot block the later writes.

A table that the run found missing needs its own case, and the walk skips entries whose digest is "-". The simplest route would be to calculate without Viscosity.csv and look for it in the stamp, but that depends on how the run records the missing file. I stamp the calculated work file myself instead, through `StampCalculatedWorkFile` with the answer of `TableAsItStands`. That relies only on what the header declares.

The values in that case are easy to follow. With Viscosity.csv removed, its digest is "-", and a stamp holding it is current while the file stays away. When the shipped bytes come back, the check should give `TablesChanged` and name that table. A new stamp over the present file is current again. A stamp with "*", the mark for a table that changed while it was being read, must not match, even though nothing has changed since it was written.

In `tableSavedWhileTheRunWaitsOnAMessage` the stamp already reports `TablesChanged` before the program regains the focus. This is the moment when the program still holds the results as current and only the stamp objects, so I add the `ResultsCurrent` question there. It matters because the outputs go by that judgement, and a result could otherwise be shown between the run and the next return to the window.

`stampThatIsNoFile` covers a named pipe, a 4 GB file and a link to /dev/zero. A folder is another thing that is no regular file, so it becomes a fourth kind. I also check that the stamp is accepted just before it is removed, and that its replacement is not accepted before the revival starts. Together these two checks tie the outcome to the replacement alone.

The rest is small. The splitting and joining of stamp lines moves into two helpers beside `ChangeBore`, `QFileInfo` gets its include because the walk uses it to find the spelling on disk, and the opening comment names the wider coverage. The extra rows each run a calculation and a revival, so the suite takes somewhat longer, which I accept for cases that can fail for one reason only. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Whether the results of the open project belong to its data and to the tables they were
 // worked out with, across restarts: projects in every capacity unit revived with their
-// results, typed capacities kept as typed, a table changed under calculated results, a stamp
-// that is no file, a refused run and the export, and the work file a command-line run leaves.
+// results, typed capacities kept as typed, any table of the run changed, gone or come back
+// under calculated results, a stamp that is not whole or no file, a refused run and the
+// export, and the work file a command-line run leaves.
 
 #include "linesfixture.h"
 
@@ -17,6 +18,7 @@
 #include "results/frmsres.h"
 #include "results/resultsscreen.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
@@ -143,6 +145,19 @@
         found = true;
     }
     return found && WriteTubeTable(path, tubes);
+}
+
+// The lines of the results stamp, without the empty one after the last LF.
+QList<QByteArray> StampLines(const TempProgramFolder& folder)
+{
+    QList<QByteArray> lines = FileBytes(folder.file(QStringLiteral("PRNFILE.CLC"))).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+bool WriteStampLines(const TempProgramFolder& folder, const QList<QByteArray>& lines)
+{
+    return folder.write(QStringLiteral("PRNFILE.CLC"), lines.join('\n') + '\n');
 }
 
 void BackToTheProgram()
@@ -374,6 +389,7 @@
         const ResultsCheck check = CheckWorkFileResults(WorkRecords());
         QCOMPARE(check.state, ResultsCheck::TablesChanged);
         QCOMPARE(check.table, TubeTableFileName(TheState().PipeFileNumber));
+        QVERIFY(!ResultsCurrent(TheState())); // no output shows them, though CalcState is still CalcDone
 
         MessageCapture capture;
         BackToTheProgram();
@@ -388,39 +404,109 @@
                  qPrintable(now.NomiDiameter + QStringLiteral(" ") + QString::number(now.Indiameter)));
     }
 
-    // A stamp cut short (after its first line, before its end line) or of an earlier form
-    // vouches for nothing: after a table change the revived project is one to calculate.
+    // Each table the run read is watched by its bytes: gone or changed, it is named and the
+    // results are not current; put back as it was, they are current again.
+    void eachTableOfTheRunIsWatched()
+    {
+        calculate();
+        const ResultsCheck run = CheckWorkFileResults(WorkRecords());
+        QCOMPARE(run.state, ResultsCheck::Current);
+        bool tubeTableNamed = false;
+        for (const TableRead& t : run.tables) {
+            if (t.Digest == "-")
+                continue; // missing at the run: tableMissingOrChangingAtTheRun
+            tubeTableNamed = tubeTableNamed || t.Name == TubeTableFileName(TheState().PipeFileNumber);
+            const QString name = QFileInfo(AppFile(t.Name)).fileName(); // as spelled in the folder
+            const QByteArray asRead = FileBytes(m_folder->file(name));
+            QVERIFY(QFile::remove(m_folder->file(name)));
+            QCOMPARE(CheckWorkFileResults(WorkRecords()).table, t.Name);
+            QVERIFY(m_folder->write(name, asRead + '\n'));
+            const ResultsCheck changed = CheckWorkFileResults(WorkRecords());
+            QCOMPARE(changed.state, ResultsCheck::TablesChanged);
+            QCOMPARE(changed.table, t.Name);
+            QVERIFY2(!ResultsCurrent(TheState()), qPrintable(t.Name));
+            QVERIFY(m_folder->write(name, asRead));
+            QVERIFY2(ResultsCurrent(TheState()), qPrintable(t.Name));
+        }
+        QVERIFY(tubeTableNamed);
+    }
+
+    // A stamp with a part missing or one too many, or of an earlier form, vouches for nothing:
+    // with the tables as the run read them, and after a table change too, the revived project
+    // is one to calculate.
     void stampThatIsNotWholeMatchesNothing_data()
     {
-        QTest::addColumn<int>("keep"); // lines kept; -1: the earlier form (data digest, then tables)
-        QTest::newRow("first line") << 1;
-        QTest::newRow("all but the end line") << -2;
-        QTest::newRow("earlier form") << -1;
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("tableChanged");
+        for (const char* damage : {"first line only", "no end line", "no form line", "no count line",
+                                   "a table line short", "a table line twice", "earlier form"})
+            for (const bool changed : {false, true})
+                QTest::addRow("%s, %s", damage, changed ? "table changed" : "tables unchanged")
+                    << QString::fromLatin1(damage) << changed;
     }
     void stampThatIsNotWholeMatchesNothing()
     {
-        QFETCH(int, keep);
-        calculate();
-        const QString stamp = m_folder->file(QStringLiteral("PRNFILE.CLC"));
-        QList<QByteArray> lines = FileBytes(stamp).split('\n');
-        QVERIFY(lines.size() > 3);
-        lines.removeLast(); // after the last LF
-        if (keep == -1)
-            lines = lines.mid(1, lines.size() - 2); // no form line, no count, no end line
-        if (keep == -1 && lines.size() > 1)
+        QFETCH(QString, damage);
+        QFETCH(bool, tableChanged);
+        calculate();
+        // The form line, the data's digest, the count, the table lines, the end line.
+        const QList<QByteArray> whole = StampLines(*m_folder);
+        QVERIFY(whole.size() > 4);
+        QVERIFY(WriteStampLines(*m_folder, whole));
+        QVERIFY(ResultsCurrent(TheState())); // written back whole it still vouches for them
+        QList<QByteArray> lines = whole;
+        if (damage == QLatin1String("first line only")) {
+            lines = whole.mid(0, 1);
+        } else if (damage == QLatin1String("no end line")) {
+            lines.removeLast();
+        } else if (damage == QLatin1String("no form line")) {
+            lines.removeFirst();
+        } else if (damage == QLatin1String("no count line")) {
+            lines.removeAt(2);
+        } else if (damage == QLatin1String("a table line short")) {
+            lines.removeAt(3);
+        } else if (damage == QLatin1String("a table line twice")) {
+            lines.insert(3, whole[3]);
+        } else { // the earlier form: the data's digest, then the tables
+            lines = whole.mid(1, whole.size() - 2);
             lines.removeAt(1);
-        else if (keep == -2)
-            lines.removeLast();
-        else
-            lines = lines.mid(0, keep);
-        QVERIFY(m_folder->write(QStringLiteral("PRNFILE.CLC"), lines.join('\n') + '\n'));
-        QVERIFY(ChangeBore(QStringLiteral("1 5/8"), 33.5f));
+        }
+        QVERIFY(WriteStampLines(*m_folder, lines));
+        QVERIFY(CheckWorkFileResults(WorkRecords()).state != ResultsCheck::Current);
+        QVERIFY(!ResultsCurrent(TheState()));
+        if (tableChanged)
+            QVERIFY(ChangeBore(QStringLiteral("1 5/8"), 33.5f));
         RestartAfterKill(*m_folder, FilesLeft(*m_folder));
         FrmBsMnu* menu = BringUpRevivedProject();
         QVERIFY(menu);
         QCOMPARE(TheState().CalcState, qint16(CalcNeeded));
         QVERIFY(menu->SSCmdResPres->isHidden());
         m_menu = menu;
+    }
+
+    // A table the run found missing ("-") makes the results stale once it is there; one that
+    // changed while the run read it ("*") matches nothing, even as it now stands.
+    void tableMissingOrChangingAtTheRun()
+    {
+        calculate();
+        const QString name = QStringLiteral("Viscosity.csv");
+        const QByteArray shipped = FileBytes(m_folder->file(name));
+        QVERIFY(QFile::remove(m_folder->file(name)));
+        const TableRead missing = TableAsItStands(name);
+        QCOMPARE(missing.Digest, QByteArray("-"));
+        QString error;
+        QVERIFY2(StampCalculatedWorkFile(&error, TableDigests{missing}), qPrintable(error));
+        QVERIFY(ResultsCurrent(TheState())); // still missing
+        QVERIFY(m_folder->write(name, shipped));
+        const ResultsCheck check = CheckWorkFileResults(WorkRecords());
+        QCOMPARE(check.state, ResultsCheck::TablesChanged);
+        QCOMPARE(check.table, missing.Name);
+
+        QVERIFY2(StampCalculatedWorkFile(&error, TableDigests{TableAsItStands(name)}), qPrintable(error));
+        QVERIFY(ResultsCurrent(TheState()));
+        const TableRead changing{name, QByteArray("*")};
+        QVERIFY2(StampCalculatedWorkFile(&error, TableDigests{changing}), qPrintable(error));
+        QVERIFY(!ResultsCurrent(TheState()));
     }
 
     // The sample's tube system 1 ("COPPER TUBE ASTM B88 TYPE L …") given another number, and a
@@ -569,6 +655,7 @@
         QTest::newRow("named pipe") << QStringLiteral("fifo");
         QTest::newRow("4 GB file") << QStringLiteral("huge");
         QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
+        QTest::newRow("folder") << QStringLiteral("folder");
     }
     void stampThatIsNoFile()
     {
@@ -576,6 +663,7 @@
         calculate();
         RestartAfterKill(*m_folder, FilesLeft(*m_folder));
         const QString stamp = m_folder->file(QStringLiteral("PRNFILE.CLC"));
+        QCOMPARE(CheckWorkFileResults(WorkRecords()).state, ResultsCheck::Current); // with the run's own stamp
         QVERIFY(QFile::remove(stamp));
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(stamp).constData(), 0600), 0);
@@ -583,9 +671,12 @@
             QFile f(stamp);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(qint64(4) << 30)); // sparse: no room taken
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(stamp));
         } else {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), stamp));
         }
+        QVERIFY(CheckWorkFileResults(WorkRecords()).state != ResultsCheck::Current);
         FrmBsMnu* menu = BringUpRevivedProject();
         QVERIFY(menu);
         QCOMPARE(TheState().CalcState, qint16(CalcNeeded));
